The map dialog tests cover only one kind of unusable map info: a single field, checked for edit mode and locating. A note can also hold a latitude that is no number, an empty longitude or a latitude beyond the pole. Tests should confirm that these infos also open the dialog as a clean new map that can be cancelled, so that a damaged note still gets a usable dialog.

AnExistingMapOpensInViewModeAndAShortInfoAsANewMap does two jobs. It checks a good info in view mode, cancels that dialog, and then opens "37.5" to check the fallback to a new map. That second part looks only at editMode() and isLocating(), and only for an info with too few fields. mapinfo::parse promises more: it gives no position for fewer than two fields, for a field that is not a number, or for a position off the globe, and the dialog then opens as for a new map. The other two reasons deserve the same attention at the level of the dialog.

The inputs differ in a way that matters. "37.5" has no second field at all, and the fake editor passes no file name along with it. "north|126.977969||map_1.jpg" has four fields and a file name, so it looks like an existing map until its latitude is read. If the dialog judged by the number of fields or by the presence of a name, "37.5" would still pass while "north|126.977969||map_1.jpg" opened in view mode with a pin at some meaningless place. At present no check in this test would notice that. With the new cases, the same string has to give edit mode, a running location request, no pins and a centre at 0, 0.

I give the fallback a test of its own and let it run through a list of infos, instead of adding more openings to the end of the existing test. The existing test then describes only the good info, and its name should say so. "37.5" moves into the list with both of its checks, so nothing is lost. The other three infos keep four fields and the file name and spoil one thing each: a word as the latitude, an empty longitude, and a latitude of 97.566535, which lies beyond 90. I leave an oversized longitude out, because the map geometry can wrap longitudes, and that question belongs in a test of mapinfo::parse itself.

The mode alone does not prove a clean start, so the loop also checks the edit title, the visible fixed pin, the empty pin list and the centre. The centre matters most for "97.566535|126.977969||map_1.jpg": a dialog that entered edit mode but still moved to the rejected position would otherwise go unnoticed. For the centre I use mapgeo::samePosition against 0, 0, which is the opening position of a new map. No fix arrives during these checks, since the fake source delivers one only on request, so the map has no reason to leave that place.

Each round ends with cancelSetting() and waits for the popover to close, so the next info gets a fresh dialog. The answer must be code 0 with a null string, exactly as for a good info. Because the editor collects its answers in a list, the loop clears that list before the next round; otherwise the second comparison would find two entries. SCOPED_TRACE carries the info string, so a failure names the input that caused it.

@@ -236,7 +236,7 @@
     shoot("map-dialog-edit.png");
 }
 
-TEST_F(MapDlgTest, AnExistingMapOpensInViewModeAndAShortInfoAsANewMap)
+TEST_F(MapDlgTest, AnExistingMapOpensInViewMode)
 {
     // Four fields with a file name make this an existing map.
     MapDlg* dlg = open("37.566535|126.977969||map_1.jpg");
@@ -257,12 +257,32 @@
     ASSERT_TRUE(closed());
     // Cancelling answers once, with code 0 and no info.
     EXPECT_EQ(editor.answers, (QList<std::pair<int, QString>>{{0, QString()}}));
-
-    // One field is too few for a position, so the dialog falls back to a new map and starts
-    // locating.
-    MapDlg* fresh = open("37.5");
-    EXPECT_EQ(fresh->editMode(), mapdlg::EditMode);
-    EXPECT_TRUE(fresh->isLocating());
+}
+
+// An info that gives no usable position opens as a new map, even when it has
+// all its fields and names a picture.
+TEST_F(MapDlgTest, AnInfoWithoutAPositionOpensAsANewMap)
+{
+    // In turn: a single field, a latitude that is no number, an empty longitude, a latitude beyond
+    // the pole.
+    const QStringList infos = {"37.5", "north|126.977969||map_1.jpg", "37.566535|||map_1.jpg",
+                               "97.566535|126.977969||map_1.jpg"};
+    for (const QString& info : infos) {
+        SCOPED_TRACE(info.toStdString());
+        MapDlg* dlg = open(info);
+        EXPECT_EQ(dlg->editMode(), mapdlg::EditMode);
+        EXPECT_EQ(dlg->navBar()->title(), LocalizedString("32_06"));
+        EXPECT_TRUE(dlg->isLocating());
+        EXPECT_TRUE(dlg->fixedPin()->isVisible());
+        EXPECT_TRUE(dlg->mapView()->pins().isEmpty());
+        // No part of the rejected position may reach the map: it stands where a new map starts.
+        EXPECT_TRUE(mapgeo::samePosition(dlg->mapView()->centerCoordinate(), Coordinate{0, 0}));
+        dlg->cancelSetting();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(editor.answers, (QList<std::pair<int, QString>>{{0, QString()}}));
+        // The next info is again compared with a single answer.
+        editor.answers.clear();
+    }
 }
 
 TEST_F(MapDlgTest, RepinAndSaveWithoutMovingAnswersZero)
